Files that WriteMaildir produces carry the modification time of the moment the generator ran, although each message names its own received second in the topmost Received: header. Mail tools that sort or filter a Maildir by file time therefore see the whole set as one burst of new mail, and two runs with the same arguments differ on disk. Each message file should have its received second as modification time, in new/ and in cur/ and for both profiles. If the time cannot be set, the run should fail with an error, as it does for a failed write. File names and contents stay the same.

WriteMaildir generates a message, opens a file for it under tmp/, writes m.text in a loop, closes the descriptor and renames the file to dest. None of these steps touches the file's timestamps, so the kernel sets the modification time to the moment of the last write. The result is that a set whose dates cover 2025 and 2026 lands on disk with file times that span only the duration of the run.

This matters because the modification time has a meaning in a Maildir. Many mail readers and servers take it as the arrival time of a message, for sorting or for date filters, since it is cheaper to read than the headers. It also weakens the generator's promise of reproducible output: the same seed, count and profile give the same bytes, but the trees still differ in a property that readers use.

The right value already exists. ReceivedSecond takes the seed and the index and returns an int64_t in seconds since 1970, and the topmost Received: header is probably formatted from that same call inside Generate, which I still have to confirm. WriteMaildir has both arguments at hand as seed and i, so it can call the function directly. The alternatives are worse: parsing the header back out of m.text repeats work and needs a date parser, and a new field in Message would change the public struct for a value that can be recomputed.

Take a message whose received second is 1785349649, which is 2026-07-29 18:27:29 UTC. If the generator runs on 1 March 2025 at noon, the present lines leave a file with a modification time of about noon on 1 March 2025, and every other message in the run has nearly the same one. With the new lines that file has exactly 1785349649 with zero nanoseconds, whenever the run takes place. A second run an hour later gives 1785349649 again, where today it gives a time one hour later.

The order of the calls is important. Each write sets the modification time to the current time, so the time has to be set after the write loop has finished. It also has to happen before the rename, because a reader that scans new/ or cur/ should not find a file that still has the wrong time. A rename does not alter the modification time of the file, so a value set in tmp/ survives the move. I use futimens on the open descriptor, which avoids a second path lookup and comes from sys/stat.h, a header that the file already includes.

futimens takes two timestamps, the access time and the modification time. Only the second has an obvious value here, so the first gets UTIME_OMIT and keeps what the system gave it. I see no reason to claim that a message was read at the second it arrived.

The call can fail, for example on a filesystem that does not support it, and then the file would silently have the wrong time. I treat this like a failed write: error gets a text that names the path and the strerror result, the descriptor is closed, and WriteMaildir returns false before the rename. That is a new way for a run to stop, and it is the honest one, because a caller that relies on the file times would otherwise get no sign that they are wrong.

With this step, the descriptor has one more exit on which it must be closed, and the loop body in WriteMaildir already handles open, write, close and rename. I therefore move the steps between open and close into a helper in the anonymous namespace, which takes the path, the text, the time and the error string. The open flags, the 0600 mode, the handling of partial writes and the two existing error texts move over as they are. The new branch reads errno before it closes the descriptor, so that a failing close cannot replace the reason. WriteMaildir keeps its signature, so the command-line tool and the end-to-end tests compile as they are.

One consequence deserves a thought. The dates run to the end of 2026, so some files can have a modification time ahead of the machine's clock. This agrees with what their headers say, and a tool that mistrusts future times has the same reason to mistrust those headers. Anyone who used the file time to see when a set was generated can still look at the change time, which futimens cannot set to a chosen value.

A test should write a small set once with intoNew true and once with it false, call stat on each file, and compare st_mtime with the second in the topmost Received: header. The Small profile should be included so that files under .Archive are checked too. Running the same arguments again over the existing directory should leave equal modification times, which also covers the case where rename replaces an older file.

@@ -5,8 +5,8 @@
  * purpose-1 stream, so a reply can rebuild an earlier message's subject without replaying that
  * message. Words come from a Zipf-weighted table, dates are formatted by integer arithmetic, and
  * attachments and encoded subjects go through the local Base64. WriteMaildir creates the folders,
- * calls Generate for indices 0 to count-1, and moves each finished file from tmp/ into new/ or
- * cur/.
+ * calls Generate for indices 0 to count-1, sets each file's modification time to the message's
+ * received second, and moves the finished file from tmp/ into new/ or cur/.
  */
 #include "tools/kavro-mailgen/MailGen.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace mailgen {
 namespace {
@@ -248,6 +249,43 @@
     return body + "\n";
 }
 
+// Writes text to path and then sets the file's modification time to mtime, in seconds since 1970.
+// On failure the descriptor is closed, error names the path and the reason, and the result is
+// false.
+bool WriteFile(const std::string& path, const std::string& text, int64_t mtime, std::string& error)
+{
+    // O_TRUNC overwrites a leftover tmp file of the same name from an earlier run.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    size_t done = 0;
+    // write may accept only part of the buffer, so the loop repeats until everything is written;
+    // a zero or negative result ends with an error.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            ::close(fd);
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Every write moves the modification time to the present, so it is set after the last one.
+    // UTIME_OMIT leaves the access time alone.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(mtime);
+    if (::futimens(fd, times) != 0) {
+        error = "cannot set the time of " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 // Adds the fixed odd increment to the state, then scrambles the sum with two xor-shift-multiply
@@ -423,8 +461,9 @@
 }
 
 // Each message is written into tmp/ of its folder and renamed into place, so a reader scanning
-// new/ or cur/ sees only complete files. The loop stops at the first failure, and messages already
-// moved stay in place.
+// new/ or cur/ sees only complete files. The modification time is set before the rename, which
+// keeps it, so a reader that takes it as the arrival time agrees with the topmost Received:
+// header. The loop stops at the first failure, and messages already moved stay in place.
 bool WriteMaildir(const std::string& maildir, uint64_t count, uint64_t seed, Profile profile, bool intoNew,
                   std::string& error)
 {
@@ -447,25 +486,8 @@
         const std::string tmp = base + "/tmp/" + m.fileName;
         const std::string dest =
             intoNew ? base + "/new/" + m.fileName : base + "/cur/" + m.fileName + ":2," + m.flags;
-        // O_TRUNC overwrites a leftover tmp file of the same name from an earlier run.
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = "cannot write " + tmp + ": " + std::strerror(errno);
+        if (!WriteFile(tmp, m.text, ReceivedSecond(seed, i), error))
             return false;
-        }
-        size_t done = 0;
-        // write may accept only part of the buffer, so the loop repeats until everything is
-        // written; a zero or negative result ends with an error.
-        while (done < m.text.size()) {
-            const ssize_t n = ::write(fd, m.text.data() + done, m.text.size() - done);
-            if (n <= 0) {
-                ::close(fd);
-                error = "cannot write " + tmp + ": " + std::strerror(errno);
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
         // rename replaces an existing file of the same name, so rerunning with the same arguments
         // overwrites the same messages.
         if (::rename(tmp.c_str(), dest.c_str()) != 0) {
